A segment reader presents chosen byte ranges as one continuous stream, but only to plain reads. BIO_reset, BIO_seek, BIO_tell and BIO_eof on the reader act on the stage behind it. After a rewind or seek, the next read can return bytes from outside the ranges, and end of file is reported for the wrong stream. These four calls should work in positions of the joined ranges, so that the signed bytes can be read again or from a chosen offset. Reset should return 1 and leave the stage behind alone, and a seek past the joined length should fail with -1.

The reader's job is to make several ranges look like one stream. The read callback does that: it walks the pairs with current and served and seeks the next stage when a range starts. The ctrl callback does not. It hands every command to the next stage unchanged, including the ones that ask about or change the reading position. So the reader has a position of its own, but control calls reach a different one.

For most commands, forwarding is the right behaviour for a filter. For reset, seek, tell and end of file it is wrong, because those four are about the stream that the caller reads. The stage behind knows nothing of the ranges, and the context learns nothing of the move.

An example shows how bad this gets. Take ranges (0, 10) and (20, 5) over a file of 100 bytes, and read 12 bytes. Now current is 1, served is 2, and the file stands at byte 22. BIO_reset goes through to the file, which moves to byte 0, while current and served keep their values. The next read has 3 bytes left in the pair. It does not seek, because served is not 0, and so it returns file bytes 0 to 2 where the stream should give bytes 22 to 24, or the start of the stream after a proper rewind.

BIO_seek fails the same way. With the same state, a seek to 12 puts the file at byte 12, and the next read returns bytes 12 to 14, which neither range covers. BIO_tell after the 12 bytes answers 22 instead of 12. BIO_eof after all 15 bytes answers for the file, which still has bytes behind the last range, so the caller hears that more is to come. In a reader that probably feeds digests over signed ranges, bytes from outside the ranges are the worst outcome, since nothing signals an error.

The fix belongs in segment_reader_ctrl, which is where OpenSSL delivers these commands and where the context is at hand. A new function for rewinding would need a declaration for callers, and BIO users already know the standard calls. Creating a second reader works today for a second pass, but it copies the ranges again and does nothing for tell, end of file or a start in mid-stream. I therefore answer the four commands in a switch and let the default case forward everything else as now.

The read callback has to change too, because it uses served == 0 as its sign that a seek is due. Once a caller can land in the middle of a range, served can be 2 while the next stage stands somewhere else. I add a placed flag to the context that says whether the next stage stands at the current byte. When it is false, the read seeks to start + served and then sets it. Seeking before every read would avoid the flag, but it would add a seek to each call that continues a range, and those calls need none today.

Moving past a used-up pair is now needed in two places, the read loop and the end-of-file answer, so I put it in find_unread_range. It skips pairs whose bytes are all served, and also empty pairs, and clears placed as it goes. It returns false when no pair has bytes left. In the read loop this replaces the branch that bumped current and continued, so the worked example in the comment takes two passes instead of three. The result is still 12 bytes with served at 2.

For seek, I walk the lengths from the first pair and subtract until the offset falls inside one. With the example ranges, a seek to 12 gives pair 1 and offset 2, so the next read seeks the file to byte 22. A seek to 15 is exactly the joined length; it succeeds and leaves the reader at the end. A seek to 16 leaves an offset of 1 after the last pair and returns -1. The context is written only after the checks, so a refused seek keeps the old position.

Success returns the new position, which is what BIO_seek is documented to do for stages other than files. Two limits need care because the sums are done in int. A position above INT_MAX does not fit what BIO_seek and BIO_tell return, so both answer -1 for it; tell adds up the lengths in long long first, as overlapping ranges can exceed an int. Also, a range may start so high that start plus the offset overflows. The seek refuses that case, which means the addition in the read callback is always safe.

Reset only clears current, served and placed, and returns 1. I considered forwarding it as well, as filters often do, but it gains nothing here, because the first read after it seeks anyway. It could also do harm: resetting a writable memory BIO discards its contents, and then there would be nothing left to read again. The visible difference is the return value. A file stage answers 0 for a successful reset, so a caller that compares the reader's answer with 0 would have to be checked, though 1 is the usual success value for BIO_reset.

End of file needs two sources. If no pair has unread bytes, the answer is 1 whatever the next stage says. If the current range still has bytes and the next stage is placed in it, I ask that stage, because a file shorter than its ranges can end there. With a file of only 22 bytes, reading 12 bytes succeeds, the next read gets nothing, and BIO_eof then passes on the file's own answer of 1. If the stage is not placed, its state belongs to some earlier place, so the answer is 0. This matters for ranges in descending order, where the first range may finish at the end of the file while the second is untouched.

There is one small shift in the read path. placed becomes true as soon as the seek succeeds, so if the first read of a range then yields nothing, the next call reads on without seeking again. The present code would repeat the seek, since served is still 0. The stage has not moved in between, so the bytes are the same, and setting the flag early is what lets BIO_eof report a range that begins at the very end of a file. If the seek itself fails, placed stays false, BIO_eof answers 0, and the caller has to notice the empty read, as it should anyway.

The callers I know of, the signature check and the signature completion, create a reader through NewSegmentReader, and that call keeps its form. Straight reads from start to finish deliver the same bytes. What still has to be checked is whether any caller uses the reader's BIO_seek or BIO_tell on purpose to reach the file behind it; that seems unlikely, and such code should call the file stage directly. Commands such as BIO_pending and BIO_flush still go to the next stage through the default case.

Tests should pin the example down over a memory or file stage with distinct bytes. After reading 12 bytes, BIO_tell gives 12; after BIO_reset, the full 15 bytes come out again and equal the first pass. A seek to 12 followed by a read gives file bytes 22 to 24, a seek to 15 makes BIO_eof true, and a seek to 16 or to -1 fails while BIO_tell keeps its value. I would add a trailing empty pair and a pair of descending ranges for BIO_eof, a reader with no pairs, which is at its end from the start, and a file that stops inside a range.

@@ -3,7 +3,8 @@
  * continuous stream. NewSegmentReader checks and copies the ranges into a context that hangs on
  * the BIO; the read callback moves through that context, and the destroy callback frees it. The
  * callbacks reach OpenSSL through one shared method table, while the reading position belongs to
- * the single BIO.
+ * the single BIO. Reset, seek, tell and end-of-file answer for that position; the other control
+ * commands go on to the next stage.
  */
 #include "pdf/engine/SegmentReader.h"
 
@@ -20,7 +21,20 @@
     int pairCount;
     int current; // index of the pair being served
     int served;  // bytes already served from it
+    bool placed; // the next stage stands at the byte to be served next
 };
+
+// Steps over used-up and empty pairs, which leaves the position in the joined ranges as it is.
+// Returns false when no bytes are left.
+bool find_unread_range(SegmentReaderCtx* ctx)
+{
+    while (ctx->current < ctx->pairCount && ctx->served >= ctx->ranges[2 * ctx->current + 1]) {
+        ++ctx->current;
+        ctx->served = 0;
+        ctx->placed = false;
+    }
+    return ctx->current < ctx->pairCount;
+}
 
 int segment_reader_read(BIO* bio, char* out, int requested)
 {
@@ -29,21 +43,20 @@
     if (ctx == nullptr || next == nullptr || out == nullptr || requested <= 0) return 0;
     int total = 0;
     // Ranges (0, 10) and (20, 5) with 12 bytes requested: the first pass reads 10 bytes, the
-    // second finds nothing left and moves to the next pair, the third seeks to 20 and reads 2. The
-    // call returns 12 and served stays at 2 for the next call.
-    while (requested > 0 && ctx->current < ctx->pairCount) {
+    // second moves to the next pair, seeks to 20 and reads 2. The call returns 12 and served stays
+    // at 2 for the next call.
+    while (requested > 0 && find_unread_range(ctx)) {
         int start = ctx->ranges[2 * ctx->current];
         int length = ctx->ranges[2 * ctx->current + 1];
         int available = length - ctx->served;
         if (available > requested) available = requested;
-        if (available <= 0) {
-            ++ctx->current;
-            ctx->served = 0;
-            continue;
+        // The seek happens at the start of a range and after a reset or seek of this reader; later
+        // reads go on from where the next stage stands, so nothing else may move that stage in
+        // mid-range. segment_reader_seek makes sure that the sum fits an int.
+        if (!ctx->placed) {
+            if (BIO_seek(next, start + ctx->served) < 0) break;
+            ctx->placed = true;
         }
-        // The seek happens at the start of a range; later reads go on from where the next stage
-        // stands, so nothing else may move that stage in mid-range.
-        if (ctx->served == 0 && BIO_seek(next, start) < 0) break;
         int got = BIO_read(next, out, available);
         if (got <= 0) break;
         ctx->served += got;
@@ -57,10 +70,58 @@
     return total;
 }
 
+// Moves to a position counted in bytes of the joined ranges; their full length is allowed and
+// means the end. Returns the position, or -1 with the old position kept.
+long segment_reader_seek(SegmentReaderCtx* ctx, long position)
+{
+    if (position < 0 || position > INT_MAX) return -1;
+    int index = 0;
+    long offset = position;
+    while (index < ctx->pairCount && offset >= ctx->ranges[2 * index + 1]) {
+        offset -= ctx->ranges[2 * index + 1];
+        ++index;
+    }
+    if (index == ctx->pairCount && offset > 0) return -1;
+    // The read callback adds the offset to the start of the range.
+    if (index < ctx->pairCount && offset > INT_MAX - ctx->ranges[2 * index]) return -1;
+    ctx->current = index;
+    ctx->served = static_cast<int>(offset);
+    ctx->placed = false;
+    return position;
+}
+
+// The position in the joined ranges, or -1 when it does not fit the int that BIO_tell returns.
+long segment_reader_tell(const SegmentReaderCtx* ctx)
+{
+    long long position = ctx->served;
+    for (int i = 0; i < ctx->current; ++i) position += ctx->ranges[2 * i + 1];
+    return position <= INT_MAX ? static_cast<long>(position) : -1;
+}
+
 long segment_reader_ctrl(BIO* bio, int cmd, long num, void* ptr)
 {
+    auto* ctx = static_cast<SegmentReaderCtx*>(BIO_get_data(bio));
     BIO* next = BIO_next(bio);
-    return next != nullptr ? BIO_ctrl(next, cmd, num, ptr) : 0;
+    if (ctx == nullptr || next == nullptr) return 0;
+    switch (cmd) {
+    case BIO_CTRL_RESET:
+        // Not passed on: the next read seeks anyway, and a writable memory stage would drop its
+        // data.
+        ctx->current = 0;
+        ctx->served = 0;
+        ctx->placed = false;
+        return 1;
+    case BIO_C_FILE_SEEK:
+        return segment_reader_seek(ctx, num);
+    case BIO_C_FILE_TELL:
+        return segment_reader_tell(ctx);
+    case BIO_CTRL_EOF:
+        if (!find_unread_range(ctx)) return 1;
+        // The next stage may end inside a range; before the seek its answer is about another place.
+        return ctx->placed ? BIO_eof(next) : 0;
+    default:
+        return BIO_ctrl(next, cmd, num, ptr);
+    }
 }
 
 long segment_reader_callback_ctrl(BIO* bio, int cmd, BIO_info_cb* fp)
@@ -72,7 +133,7 @@
 int segment_reader_create(BIO* bio)
 {
     // Zeroed memory means no ranges yet, so the destroy callback can free a reader that was never
-    // filled.
+    // filled. It also leaves placed false, so the first read seeks.
     auto* ctx = static_cast<SegmentReaderCtx*>(std::calloc(1, sizeof(SegmentReaderCtx)));
     if (ctx == nullptr) return 0;
     BIO_set_data(bio, ctx);
